`TZipper` offers `mmBlocks` together with `FirstBlockSize` and `BlockSize`, but choosing it has no effect: one unlimited file is written and nobody is told. Users who must keep files under a size limit need a real split archive: `name.z01`, `name.z02` and so on, with the last part as `name.zip`, which our own reader can open. `CreateArchive` and `StoreFromStream` should both honour the mode and keep old entries by the same rules as for a single file. Sizes too small for a split, or sets needing more than 99 parts, should raise `EZipError`. Other modes stay unchanged.

`CreateArchive` compares `MultiZipInfo.MultiMode` with `mmSpan` and with nothing else. Every other value, `mmBlocks` included, falls through to a `TZipFileTarget`, which writes one file. `StoreFromStream` builds a `TZipFileTarget` without looking at the mode at all. So `FirstBlockSize` and `BlockSize` can be set, compile fine and have no effect. A caller who picks `mmBlocks` to stay under a size limit gets a file of any size and a normal return value.

The rest of the machinery is already prepared for several disks. `TZipWriteTarget` expresses positions as a disk and an offset on that disk, and its `EnsureRoom` contract says that headers ask for one byte while the end record asks for all of itself. The reading side documents parts named `name.z01`, `name.z02`, ..., `name.zip`. What is missing is a target that cuts the output at a given size and gives the parts those names, so I add that target and leave the archive-writing sequence as it is.

Stretching `TZipSpanTarget` to do this would be the wrong base. It fills each disk up to its free space, labels volumes and asks the user for the next disk, and none of that applies to parts lying in one folder. It also lives in another file. A small class in this file's anonymous namespace, built on `TZipTempFile`, needs no new declaration elsewhere, and both operations can get it through one function that chooses between the single-file target and the split one.

The difficulty is that the last part has to be called `name.zip`, yet while a part is being filled I cannot know whether it is the last. `TZipTempFile` fixes its target at construction. I could hold each part in memory until the next one starts, but a part can be as large as the caller likes. Instead every part is a temporary file aimed at its numbered name, and `Finish` commits them all and then renames the last from its numbered name to `ZipName`. Before `Finish`, no final name is touched.

That delay also matters for kept entries. When `ZipAction` is not `zaReplace`, old entries are copied from the existing archive, which may itself be a split set with the same part names. Because the new parts sit under temporary names during the copy, the old `name.z01` is still there to be read. It also means that a cancelled operation or a read error in the middle simply destroys the temporary files, as I expect it does for the single file.

Take an entry `a.txt` whose packed data is 2500 bytes, with both block sizes at 1000 and no extra field or comments. Today the result is one file of 2608 bytes: a 35-byte local header, the data, a 51-byte central header and the 22-byte end record. With the split target the first part holds the 4-byte spanning signature, the local header and 961 data bytes, the second holds 1000 data bytes, and the third holds the remaining 539 plus the directory and end record, 612 bytes in all. The files are `name.z01`, `name.z02` and `name.zip`.

In that example the local header is recorded at disk 0, offset 4, the central directory at disk 2, offset 539, and the end record names disk 2 as its own. Those values come from `Disk()` and `Offset()` after `EnsureRoom`, which the writing code already calls for that purpose. The signature goes through the same `Write` as everything else, so it counts towards both the offset and the first part's size. An archive that fits in one part ends up as `name.zip` alone, still starting with that signature.

A size must at least hold the end record, because `EnsureRoom` promises that the whole record fits on the part it starts. On the first part the signature takes 4 bytes as well, so I require 26 bytes for both sizes and raise `EZipError` below that. A `BlockSize` of 10 is silently ignored today; in this mode it will fail before any temporary file is created. A practical size is far larger, but 26 is the limit that the format itself imposes, so I do not invent a stricter one.

I cap a set at 99 parts. Two digits are what the documented part names show, and whether the reader accepts three digits would still have to be checked. The cap also bounds open files, since `TZipTempFile` has no way to close a finished part short of `Commit`, so every part keeps its handle until the end. Past the cap the target raises `EZipError`, which leaves the old archive as it was.

Replacing a longer set leaves surplus parts behind unless somebody removes them. If the old set was `name.z01` to `name.z04` plus `name.zip` and the new one needs two files, then `name.z02` is consumed by the rename and `name.z03` and `name.z04` are left over. I read the old archive's end record when the target is built and remove just the numbered parts that it accounts for. Scanning the folder for similar names would risk deleting files that never belonged to the set. The function that reads this end record can also serve `ExistingCentralSize`, which does the same reading today.

`Finish` cannot make several renames atomic, and this is the real cost compared with a single file. If a commit fails partway, some old parts may already be replaced. I remove the new parts that were committed, so that an old `name.zip` meets missing parts and not bytes from a different set, and then raise the error. A numbered file that happens to carry a name the new set needs is also overwritten, which follows from the naming scheme. Full-disk failures use the existing `ZipText::NoRoom` text, and other failures give the system's reason; both name the archive.

`SaveZipInfoOnFirstDisk` stays a matter for spanned sets. In split mode the caller states the size of the first part directly through `FirstBlockSize`, and subtracting a reserve from that number would make the part smaller than asked. I say so at `FirstDiskReserve`, so that nobody takes the omission for an oversight. The calculation itself does not change.

For `StoreFromStream`, the choice is whether to split at all, given that it ignores `mmSpan`. I think it must in `mmBlocks`: adding one entry to a split set would otherwise collapse it into one file and break the very limit that the set was made for. It keeps its rule of replacing only the entry of the same name whatever `ZipAction` says. With the default `mmNone`, and with `mmSpan`, it still writes one file. The single-file path does no removal of old numbered parts, just as today.

Tests should create a split set with small sizes, check that no part exceeds its limit, and extract the contents through `TUnZipper`. They should cover data that ends exactly at a part boundary, so that the next header opens a new part, and a set that fits in one file. Updating a split set should keep the other entries, and shrinking it should remove the surplus numbered parts. A size of 25 should raise `EZipError`, and so should a set that needs a hundredth part, in both cases with an existing archive left intact.

@@ -4,9 +4,13 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "FileAttributes.h"
@@ -27,6 +31,13 @@
 // Made by: MS-DOS file system, format version 2.0.
 constexpr uint16_t MadeByFat20 = 20;
 
+// The spanning signature that starts the first part of a split archive.
+constexpr int SpanningSignatureSize = 4;
+// The smallest part: the end record must fit in one, even behind the signature.
+constexpr int64_t MinBlockSize = SpanningSignatureSize + ZipEndRecordSize;
+// Parts are numbered with two digits, and each keeps its file open until the set is complete.
+constexpr size_t MaxBlockParts = 99;
+
 bool IsFolder(const std::string& Path) {
   struct stat st {};
   return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -39,11 +50,129 @@
   return ::stat(Path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Reads the end record of the archive file ZipName; false when there is no archive, when no end
+// record is found, or when the file cannot be read.
+bool ReadEndRecord(const std::string& ZipName, TZipEndRecord& End) {
+  if (!PathExists(ZipName)) return false;
+  try {
+    TBufferedFileStream file(ZipName, TBufferedFileStream::MaxBufferSize, fmOpenRead);
+    return FindEndRecord(file, End) >= 0;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// The numbered name of disk Disk (0 = first) of a split archive: for "/a/set.zip", disk 0 is
+// "/a/set.z01" and disk 11 is "/a/set.z12".
+std::string PartName(const std::string& ZipName, int Disk) {
+  const std::string number = std::to_string(Disk + 1);
+  return StripFileExt(ZipName) + (number.size() < 2 ? ".z0" : ".z") + number;
+}
+
 // Asking for the whole record first keeps it on one disk; this is used for the end record, which
 // must not run over.
 void WriteRecord(TZipWriteTarget& Target, const std::vector<uint8_t>& Record) {
   Target.EnsureRoom(Record.size());
   Target.Write(Record.data(), Record.size());
+}
+
+// The archive as a set of parts in one folder: name.z01, name.z02, ... and, as the last, ZipName
+// itself. Every part is a temporary file until Finish, so the parts of an older set can still be
+// read while the new one is written, and a failed write leaves them as they were.
+class TZipBlockTarget final : public TZipWriteTarget {
+ public:
+  // Raises EZipError when a part of the given sizes could not hold the end record.
+  TZipBlockTarget(const std::string& ZipName, int64_t FirstBlockSize, int64_t BlockSize)
+      : FZipName(ZipName), FFirstBlockSize(FirstBlockSize), FBlockSize(BlockSize) {
+    if (FFirstBlockSize < MinBlockSize || FBlockSize < MinBlockSize)
+      throw EZipError("The block size is too small for a split archive");
+    // The older set's last disk is ZipName; the disks before it have numbered names.
+    TZipEndRecord old;
+    if (ReadEndRecord(FZipName, old)) FOldNumberedParts = old.ThisDisk;
+    StartPart();
+    TZipFieldWriter signature;
+    signature.U32(ZipSig::Spanning);
+    Write(signature.Data().data(), signature.Data().size());
+  }
+
+  void Write(const uint8_t* Data, size_t Count) override {
+    while (Count > 0) {
+      EnsureRoom(1);
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(Count, static_cast<uint64_t>(FRoom)));
+      TZipTempFile& part = *FParts.back();
+      if (!part.Write(Data, n)) Fail(part.Error());
+      Data += n;
+      Count -= n;
+      FOffset += static_cast<int64_t>(n);
+      FRoom -= static_cast<int64_t>(n);
+    }
+  }
+
+  void EnsureRoom(size_t Count) override {
+    if (FRoom < static_cast<int64_t>(Count)) StartPart();
+  }
+
+  int Disk() const override { return static_cast<int>(FParts.size()) - 1; }
+  int64_t Offset() const override { return FOffset; }
+
+  // Which part is the last is known only now, so that one too is committed under its numbered
+  // name and then renamed to ZipName. The renames are not one atomic step: when one fails, the new
+  // parts already in place are removed, so that they are never read as parts of the older set.
+  void Finish() override {
+    const int count = static_cast<int>(FParts.size());
+    for (int i = 0; i < count; ++i) {
+      TZipTempFile& part = *FParts[static_cast<size_t>(i)];
+      if (!part.Commit()) {
+        const int error = part.Error();
+        RemoveParts(0, i);
+        Fail(error);
+      }
+    }
+    if (std::rename(PartName(FZipName, Disk()).c_str(), FZipName.c_str()) != 0) {
+      const int error = errno;
+      RemoveParts(0, count);
+      Fail(error);
+    }
+    // What a longer older set had beyond the new one belongs to no archive any more.
+    RemoveParts(count, FOldNumberedParts);
+  }
+
+ private:
+  void StartPart() {
+    if (FParts.size() == MaxBlockParts) throw EZipError("Too many parts for a split archive");
+    const int disk = static_cast<int>(FParts.size());
+    auto part = std::make_unique<TZipTempFile>(PartName(FZipName, disk));
+    if (!part->IsOpen()) Fail(part->Error());
+    FParts.push_back(std::move(part));
+    FOffset = 0;
+    FRoom = disk == 0 ? FFirstBlockSize : FBlockSize;
+  }
+
+  // Removes the numbered files of the disks from First up to, but not including, End.
+  void RemoveParts(int First, int End) const {
+    for (int disk = First; disk < End; ++disk) ::unlink(PartName(FZipName, disk).c_str());
+  }
+
+  [[noreturn]] void Fail(int Error) const {
+    if (Error == ENOSPC) throw EZipError(std::string(ZipText::NoRoom) + ": " + FZipName);
+    throw EZipError("Cannot write " + FZipName + ": " + std::strerror(Error));
+  }
+
+  std::string FZipName;
+  int64_t FFirstBlockSize;
+  int64_t FBlockSize;
+  int FOldNumberedParts = 0;
+  std::vector<std::unique_ptr<TZipTempFile>> FParts;  // the last one is being written
+  int64_t FOffset = 0;
+  int64_t FRoom = 0;  // bytes the current part still takes
+};
+
+// The target for an archive that lies in one folder: a split set in mmBlocks mode, else one file.
+std::unique_ptr<TZipWriteTarget> NewFolderTarget(const std::string& ZipName,
+                                                 const TMultiZipInfo& Info) {
+  if (Info.MultiMode == mmBlocks)
+    return std::make_unique<TZipBlockTarget>(ZipName, Info.FirstBlockSize, Info.BlockSize);
+  return std::make_unique<TZipFileTarget>(ZipName);
 }
 
 }  // namespace
@@ -178,6 +307,7 @@
   StartOperation();
   std::vector<TZipCentralEntry> central;
   if (!Kept.empty()) {
+    // An older split set is still whole here: new parts take their final names only in Finish.
     auto disks = OpenForExtraction();
     for (int index : Kept) CopyEntry(*disks, index, Target, central);
   }
@@ -255,6 +385,7 @@
   end.EntriesOnDisk = static_cast<uint16_t>(entriesOnLastDisk);
   end.TotalEntries = static_cast<uint16_t>(central.size());
   WriteRecord(Target, BuildEndRecord(end));
+  // The end record is on the last disk, so a split archive now knows which part gets ZipName.
   Target.Finish();
   // The cached directory no longer describes the file, so the next read parses the new archive.
   FDirectoryRead = false;
@@ -264,8 +395,8 @@
 int TZipper::CreateArchive() {
   if (ZipName().empty()) ZipFail(ZipText::NotValid);
   std::vector<TNewItem> items = CollectFiles();
-  // A spanned set is always written fresh, with no entries kept. A single file keeps old entries
-  // unless ZipAction is zaReplace.
+  // A spanned set is always written fresh, with no entries kept. A single file and a split set
+  // (mmBlocks) keep old entries unless ZipAction is zaReplace.
   if (MultiZipInfo.MultiMode == mmSpan) {
     TZipSpanSettings settings;
     settings.WriteDiskLabels = MultiZipInfo.WriteDiskLabels;
@@ -277,12 +408,13 @@
   }
   std::vector<int> kept;
   if (ZipAction != zaReplace) kept = KeptEntries(items);
-  TZipFileTarget target(ZipName());
-  return WriteArchive(target, kept, items);
-}
-
-// Returns 0 without touching the archive for a null stream or a name of only blanks. It always
-// writes one file, keeping every old entry except one of the same name, whatever ZipAction says.
+  const std::unique_ptr<TZipWriteTarget> target = NewFolderTarget(ZipName(), MultiZipInfo);
+  return WriteArchive(*target, kept, items);
+}
+
+// Returns 0 without touching the archive for a null stream or a name of only blanks. It writes a
+// split set in mmBlocks mode and one file in every other mode, keeping every old entry except one
+// of the same name, whatever ZipAction says.
 int TZipper::StoreFromStream(TStream* Stream, const std::string& EntryName) {
   const size_t first = EntryName.find_first_not_of(" \t");
   if (!Stream || first == std::string::npos) return 0;
@@ -295,12 +427,13 @@
   items[0].Header =
       NewHeader(name, static_cast<uint32_t>(UnixTimeToFileDate(time(nullptr))), false);
   const std::vector<int> kept = KeptEntries(items);
-  TZipFileTarget target(ZipName());
-  return WriteArchive(target, kept, items);
+  const std::unique_ptr<TZipWriteTarget> target = NewFolderTarget(ZipName(), MultiZipInfo);
+  return WriteArchive(*target, kept, items);
 }
 
 // For 10 files with StorePaths, SaveOnFirstDisk 0 and no existing archive: 10 * 83 + 2070 = 2900
-// bytes kept free.
+// bytes kept free. Only a spanned set is written with this reserve; the first part of a split
+// archive takes exactly what FirstBlockSize allows.
 int64_t TZipper::FirstDiskReserve(int FileCount) const {
   if (!MultiZipInfo.SaveZipInfoOnFirstDisk) return 0;
   return MultiZipInfo.SaveOnFirstDisk + int64_t(FileCount) * (StorePaths ? 83 : 58) + 2070 +
@@ -310,12 +443,6 @@
 // Returns 0 when there is no archive, when no end record is found, or when the file cannot be
 // read.
 int64_t TZipper::ExistingCentralSize() const {
-  if (!PathExists(ZipName())) return 0;
-  try {
-    TBufferedFileStream file(ZipName(), TBufferedFileStream::MaxBufferSize, fmOpenRead);
-    TZipEndRecord end;
-    return FindEndRecord(file, end) >= 0 ? int64_t(end.CentralSize) : 0;
-  } catch (const EStreamError&) {
-    return 0;
-  }
-}
+  TZipEndRecord end;
+  return ReadEndRecord(ZipName(), end) ? int64_t(end.CentralSize) : 0;
+}
